The tests count paletteChanged when the dark flag flips, but they say nothing about isDarkChanged. They also don't check the order of the two signals, what a listener reads while it is being notified, or a flip made with notify false. For the text scale, they count scaleChanged only after the first change. A regression in any of these would leave bindings stale or wake them for nothing, and the tests would still pass. Please cover these announcements for flips in both directions, quiet flips, theme builds and scale changes, including values that are repeated or ignored.

The dark flag and the text scale are process-wide values that QML bindings follow through signals, so the signals matter as much as the values. In everyPairFollowsTheFlag, the present checks watch paletteChanged through the spy called repaint and expect one emission after a flip and still one after a repeated setDark(true). Nothing there listens to isDarkChanged, although AppColors declares it as the notify signal of its isDark property. If setDark stopped emitting it, the test would still pass, while a binding on isDark would keep its old value.

The same hole exists in themeBuildsLeaveTheFlagAsFound. That test counts paletteChanged to show that building a theme wakes no binding, and it expects a single emission from the explicit flip. A build that leaked isDarkChanged while it set the flag and put it back would go unnoticed. A second spy, flag, next to repaint closes this, with the same expected count of 1.

Counting is not enough for an explicit flip, because the order is part of the contract: the header of AppColors promises isDarkChanged first and paletteChanged second. A QSignalSpy per signal cannot show how two signals interleave. I therefore connect a lambda to each signal and let both append a name to one list, heard, so that a single comparison covers both the order and the number of emissions. The connections use a local QObject called listener as context, so they end with the test function and cannot reach into later tests of the process-wide object.

The lambdas also give me the right moment to look at the state. A binding re-evaluates during the emission, so the flag and the colours must already be new at that point. Both lambdas compare isDark() with the target, and both compare background() with the palette member of the target brightness. For a flip to dark this means 0xFF0A1220 even during isDarkChanged. An implementation that emitted before it stored the flag would pass the present checks, which read the colours only after setDark returns, but it would fail here.

The flipping property is documented as true only while a flip is being announced, so that colour animations turn off and the screen changes in one frame. I check that it is true during paletteChanged, since that is when colours change, and false once setDark has returned. I don't assert it during isDarkChanged, because the documented purpose concerns colours and I would rather not pin more than that. I expect the property to be reset synchronously, which probably follows from the wording of its description.

A flip has two directions, and a mistake could affect just one of them, so the new test is data-driven with the rows "to dark" and "to light". It first sets the flag to the opposite value, before the listeners are connected, so the preparation is not recorded. In both rows heard ends up as isDark followed by palette.

The notify argument of setDark deserves a direct test, because theme builds rely on it and exercise it only indirectly. After setDark(true, false), isDark() must be true and background() must be the dark value, with both spies at 0. The edge case is the call that follows: setDark(true) with the default notification is an equal value, so both counts stay at 0 even though nobody heard about the earlier flip. Then setDark(false) is a real change, and both counts become 1.

The scale has a similar contract: changing it emits scaleChanged. The present scaleReachesEveryStyle checks the spy once after setScale(1.38), and later checks that setScale(0) leaves scale() at 1.38. If setScale(0) kept the value but still emitted, every screen bound to these fonts would be laid out again for nothing, and the test would pass. I add a listener that stores scale() at each emission. I repeat setScale(1.38), expecting the count to remain 1, and check the count again after setScale(0).

The test then returns to setScale(1.0), which must be heard. That shows the silence after the repeated and the ignored value is not simply a lost connection. At the end heard must be 1.38 followed by 1.0, and the default ui() font must be back at 14 pixels. With the present checks, the same sequence would reveal nothing after the first emission. I leave negative scales alone, since only zero is established as ignored here.

I considered putting all of this into one new test, but the extra spies belong where the flip, the build and the scale change already happen, because they reuse the setup there. Only the order and the quiet flip need functions of their own. The existing checks stay as they are, and no new include is needed, since the connections use plain QObject facilities and the spies come from a header the tests already use.

@@ -42,10 +42,13 @@
             light.insert(name, meta->property(meta->indexOfProperty(name)).read(AppColors::instance()).value<QColor>());
         QCOMPARE(light.size(), 28);
 
+        QSignalSpy flag(AppColors::instance(), &AppColors::isDarkChanged);
         QSignalSpy repaint(AppColors::instance(), &AppColors::paletteChanged);
         AppColors::setDark(true);
+        QCOMPARE(flag.count(), 1);
         QCOMPARE(repaint.count(), 1);
         AppColors::setDark(true);
+        QCOMPARE(flag.count(), 1);
         QCOMPARE(repaint.count(), 1); // an equal value is no change
 
         for (const auto &[name, pair] : AppColors::all()) {
@@ -61,8 +64,58 @@
         QCOMPARE(palette::navy.light, palette::ink.light);
     }
 
+    // A flip is announced flag first, then colours; whoever listens finds
+    // both changed already, and colour animations off while colours change.
+    void flipIsAnnouncedFlagFirst_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("to dark") << true;
+        QTest::newRow("to light") << false;
+    }
+    void flipIsAnnouncedFlagFirst()
+    {
+        QFETCH(bool, dark);
+        AppColors *colors = AppColors::instance();
+        AppColors::setDark(!dark);
+        const QColor page = QColor::fromRgba(dark ? palette::background.dark : palette::background.light);
+
+        QStringList heard;
+        QObject listener;
+        connect(colors, &AppColors::isDarkChanged, &listener, [&] {
+            heard << QStringLiteral("isDark");
+            QCOMPARE(AppColors::isDark(), dark);
+            QCOMPARE(AppColors::background(), page);
+        });
+        connect(colors, &AppColors::paletteChanged, &listener, [&] {
+            heard << QStringLiteral("palette");
+            QCOMPARE(AppColors::isDark(), dark);
+            QCOMPARE(AppColors::background(), page);
+            QVERIFY(colors->flipping());
+        });
+        AppColors::setDark(dark);
+        QCOMPARE(heard, QStringList({QStringLiteral("isDark"), QStringLiteral("palette")}));
+        QVERIFY(!colors->flipping());
+    }
+
+    // A quiet flip changes the colours and wakes no binding.
+    void quietFlipIsNotAnnounced()
+    {
+        QSignalSpy flag(AppColors::instance(), &AppColors::isDarkChanged);
+        QSignalSpy repaint(AppColors::instance(), &AppColors::paletteChanged);
+        AppColors::setDark(true, false);
+        QVERIFY(AppColors::isDark());
+        QCOMPARE(AppColors::background(), QColor(0xFF0A1220));
+        AppColors::setDark(true); // already so: still nothing to announce
+        QCOMPARE(flag.count(), 0);
+        QCOMPARE(repaint.count(), 0);
+        AppColors::setDark(false);
+        QCOMPARE(flag.count(), 1);
+        QCOMPARE(repaint.count(), 1);
+    }
+
     void themeBuildsLeaveTheFlagAsFound()
     {
+        QSignalSpy flag(AppColors::instance(), &AppColors::isDarkChanged);
         QSignalSpy repaint(AppColors::instance(), &AppColors::paletteChanged);
         const ThemeData dark = AppTheme::dark();
         QVERIFY(!AppColors::isDark());
@@ -73,6 +126,7 @@
         QVERIFY(AppColors::isDark());
         QCOMPARE(light.pageBackground, QColor(0xFFF4F6F8));
         QCOMPARE(light.snackBarBackground, QColor(0xFF0F1C2E));
+        QCOMPARE(flag.count(), 1);
         QCOMPARE(repaint.count(), 1); // only the explicit flip woke bindings
         QCOMPARE(AppTheme::overlay(), AppTheme::LightStatusBar);
         AppColors::setDark(false);
@@ -270,8 +324,14 @@
     void scaleReachesEveryStyle()
     {
         QSignalSpy spy(AppTypography::instance(), &AppTypography::scaleChanged);
+        QList<qreal> heard; // the scale in force at each announcement
+        QObject listener;
+        connect(AppTypography::instance(), &AppTypography::scaleChanged, &listener,
+                [&] { heard << AppTypography::scale(); });
         AppTypography::setScale(1.38);
         QCOMPARE(spy.count(), 1);
+        AppTypography::setScale(1.38);
+        QCOMPARE(spy.count(), 1); // an equal value is no change
         QCOMPARE(AppTypography::ui().font.pixelSize(), qRound(14 * 1.38));
         QCOMPARE(AppTypography::money(40).font.pixelSize(), qRound(40 * 1.38));
         QCOMPARE(AppTypography::textTheme(QStringLiteral("labelSmall"))->font.pixelSize(), qRound(11 * 1.38));
@@ -279,6 +339,10 @@
         QCOMPARE(AppTypography::money(40).font.letterSpacing(), -1.0);
         AppTypography::setScale(0); // not a scale: ignored
         QCOMPARE(AppTypography::scale(), 1.38);
+        QCOMPARE(spy.count(), 1);
+        AppTypography::setScale(1.0);
+        QCOMPARE(heard, QList<qreal>({1.38, 1.0}));
+        QCOMPARE(AppTypography::ui().font.pixelSize(), 14);
     }
 };
 
